The best-results tests say nothing about players with equal scores. The table should list such players in the order their results came, whatever stage each one reached, and a result that ties with a full table's tenth line should not push that line out. The place reported for a tied result should be that of the first equal score. Please cover these cases, because players compare places and rows directly.

The add helper in the BestResults fixture builds a ScoreLevelResult with a fixed Stage(0, 0) and returns nothing. Session::add_result does return something useful: the entry's 1-based place in the table, or 0 when the entry did not stay. The helper drops that value, so a test that goes through it can check neither the place nor the effect of two different stages. The test just above the new cases uses scores that rise by one, so it never meets a tie.

The behaviour for ties is already defined. ResultsManager keeps equal scores in the order they came and gives a tied entry the place of the first equal score. ScoreLevelResult compares by score only, so the stage should not matter. These tests therefore need no change to the program; they pin down rules that a change to the insertion or the comparison could break unnoticed.

I extend the existing helper instead of writing a second one or calling add_result directly in the tests. The stage becomes a third parameter with the default Stage(0, 0), and the helper returns the place. A call such as add("Zed", 5000) still compiles, still stores Stage(0, 0) and can ignore the result. The helper's comment has to change too, since it says that every result gets the same stage.

The first case adds Bo with 500 from Stage(1, 0), then Al with 900, then Cy with 500 from Stage(4, 2). Under the present helper the calls for Bo and Cy do not compile, because it takes only a name and a score. With the new one, Bo is reported at place 1 in an empty table, Al then takes place 1, and Cy gets place 2, which is the place of Bo's equal score. The table should read Al 900, Bo 500, Cy 500. Cy comes later and from a farther stage, so either a comparison that favours the farther stage or an insertion ahead of equal scores would put Cy above Bo and fail the check.

The second case covers the edge of the table. P0 to P9 score 1000 to 1009, so P0 holds the tenth line with 1000, and then Late also scores 1000. The shown cells should still number 20, with P9 at index 0, P0 at index 18 and 1000 at index 19. The name at index 18 is the check that matters, because the score at index 19 would be 1000 even if Late had replaced P0. I do not assert the place reported for Late. It depends on whether the session stores more entries than the screen shows, and that length still has to be checked. The row on the screen is the same either way.

@@ -31,9 +31,10 @@
     // The factory's session is dereferenced without a check, so it must exist by now; the tests
     // here call open() before anything else.
     tolva::orx::core::Session& session() { return *factory().session(); }
-    // Every result gets the same stage, so entries differ only by name and score.
-    void add(const std::string& name, int score) {
-        session().add_result(ResultEntry(name, std::make_shared<ScoreLevelResult>(score, Stage(0, 0))));
+    // Results get the same stage unless a test names one, so entries mostly differ only by name
+    // and score. Returns the place the session reports for the entry, counted from 1.
+    int add(const std::string& name, int score, const Stage& stage = Stage(0, 0)) {
+        return session().add_result(ResultEntry(name, std::make_shared<ScoreLevelResult>(score, stage)));
     }
     // The pushed screen is expected on top only after step(). The check is an EXPECT because
     // gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -87,6 +88,30 @@
     EXPECT_EQ(texts[0], L"P11");
     EXPECT_EQ(texts[1], L"1011");
     EXPECT_EQ(texts[19], L"1002");
+}
+
+TEST_F(BestResults, EqualScoresKeepTheOrderTheyCameInAndShareAPlace) {
+    open();
+    EXPECT_EQ(add("Bo", 500, Stage(1, 0)), 1);
+    EXPECT_EQ(add("Al", 900), 1);
+    // Cy comes later and from a farther stage; neither moves the line above Bo's.
+    EXPECT_EQ(add("Cy", 500, Stage(4, 2)), 2) << "a tie has the place of the first equal score";
+    BestResultsScreen* table = show();
+    EXPECT_EQ(shown(*table), (std::vector<std::wstring>{L"Al", L"900", L"Bo", L"500", L"Cy", L"500"}));
+}
+
+TEST_F(BestResults, TieWithTheTenthLineDoesNotPushItOut) {
+    open();
+    // P9 is the best with 1009 and P0 holds the tenth line with 1000, which Late only equals.
+    for (int i = 0; i < 10; ++i) add("P" + std::to_string(i), 1000 + i);
+    add("Late", 1000);
+    BestResultsScreen* table = show();
+    const std::vector<std::wstring> texts = shown(*table);
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts[0], L"P9");
+    // The score would be the same for either player, so the name is what tells them apart.
+    EXPECT_EQ(texts[18], L"P0");
+    EXPECT_EQ(texts[19], L"1000");
 }
 
 TEST_F(BestResults, CancelKeepsTheTableAndOkClearsItBackToTheDefaults) {
